The list code walks the chain in three separate ways: `UiComListFind` and `UiComListRemove` each have their own key search, and the positional calls have a third walk. The rule that the newest match wins is therefore written twice and could drift apart. `UiComListGetAt`, which only reads, also has to cast away the `const` of its list. Please rework this so that finding and removing by key agree by construction and reading a position respects `const`. Results, return values, the reported previous node and `count` must stay as they are for callers.

The chain starts at its newest node, and three pieces of code walk it. `UiComListFind` steps through nodes and remembers the one before. `UiComListRemove` steps through links, meaning pointers to the pointer that leads to a node. `LinkOfPosition` also steps through links, but stops after a computed number of steps. All three do the same thing: go from the head towards the oldest node and stop at the first node that satisfies a condition.

The duplication matters most for the two key searches. A caller may look a node up by key and subkey and then remove by the same pair, and it has to be the same node both times. Today that holds because both loops start at `list->head` and both use `Matches`. The condition is shared but the search order is not, so a later change to one loop can make the two calls disagree without any compiler complaint.

The `const_cast` in `UiComListGetAt` has a related cause. `LinkOfPosition` returns a `UiComListNode**`, which may be the address of the list's own `head` field. Such an address permits writing to the list, so the helper needs a mutable list even when the caller merely wants `data`. The cast does no harm today because nothing is written through it, but it switches off the compiler check that would catch a future mistake in a reading call.

The two styles exist because each gives something the other lacks. A link makes unlinking uniform, since the same assignment works for the head and for any `next`. However, a link cannot yield the node before in a clean way, and `UiComListFind` has to report exactly that through `previous`. So sharing the link walk would not serve the find call, and I need a result that serves both.

The pair of a node and the node before it is enough for everyone. I call it `NodePlace`, with `before` null at the head and both members null when the walk finds nothing. The find call hands out both members, the positional read takes `node`, insertion takes `node` as well, and removal can work out which pointer to rewrite. Because `head` is itself a `UiComListNode*`, copying it from a `const UiComList*` gives a usable node pointer without any cast.

One function template, `FindPlace`, then does the walking and takes the stopping condition as a callable. `PlaceOfKey` passes a lambda around `Matches`, and `PlaceOfPosition` passes one that counts down the steps. I considered letting `UiComListRemove` call `UiComListFind` with a `previous` argument, which would merge the key searches alone. That leaves the positional walk and its cast in place, so it solves half of the problem. A template keeps the callable a plain lambda and needs no extra header.

The cost moves into `Unlink`. It can no longer assign through a ready-made link, so it has to choose between `place.before->next` and `list->head`. A reference bound by a conditional expression keeps that choice in one statement, and the rest of the function stays the same: relink, free the node, decrement `count`. The present comment says that removing the newest node needs no special case, which stops being true, so it has to be replaced by one that explains the choice.

Take a list built by pushing key 1 with subkey 11, then key 2 with subkey 12, then key 1 with subkey 13. The head holds 1/13 and `count` is 3. Removing key 1 with `kUiAnySubkey` today matches at `&list->head`, so the head becomes 2/12, `count` becomes 2 and the answer is 1. With the new code `PlaceOfKey` gives a null `before` and the node 1/13, `Unlink` binds its reference to `list->head`, and the head, the count and the answer come out the same.

Now take `UiComListRemoveAt` with n = 1 on that same three-node list. The present code computes 3 - 1 - 1 = 1 step, moves the link from the head to the `next` of 1/13, and unlinks 2/12. In the new code `steps` also starts at 1: the head is refused while `steps` drops to 0, and 2/12 is accepted with 1/13 as `before`. `Unlink` sets the `next` of 1/13 to the node 1/11, so the chain is the same again. For n = 3 the range check fails before any walk in both versions, and the answer is 0.

The less obvious cases also need to hold. A null list gives an empty place from `FindPlace`, so `UiComListFind` still returns null and still clears `previous`, and `UiComListRemove` still returns 0. A failed search must not leave the last visited node in `previous`; returning a fully empty place at the end of the walk takes care of that. If `count` were ever larger than the real chain, the positional walk would run off the end and answer null, as `LinkOfPosition` does now through its final check of `*link`.

Insertion changes very little. It needs the node currently at position n, puts the new node right behind it, and refuses a missing position or null `data` before allocating anything. Reading that node from `place.node` instead of `*link` keeps the order of those checks. Outside this code, the document data code looks up and removes by key and subkey, and it passes null for `previous` when it merely wants to know whether a node exists. All signatures stay as they are, so none of those calls needs attention.

Tests should pin down that equivalence rather than anything new. The useful cases are two nodes sharing a key, where removal takes the one that find just returned; `previous` being null for the newest node, the neighbour for an older one, and null after a miss even if it held something before; and removal at the newest, a middle and the oldest position, each followed by a check of the remaining order and of `UiComListCount`. Removing the newest node deserves its own assertion, because that is the one case where `Unlink` takes the other branch.

@@ -17,24 +17,43 @@
   return node->key == key && (subkey == kUiAnySubkey || node->value == subkey);
 }
 
-// The link that points at the node of position n (the head counts
-// count - 1); null outside 0 .. count - 1.
-UiComListNode** LinkOfPosition(UiComList* list, int n) {
-  if (list == nullptr || n < 0 || n >= list->count) return nullptr;
-  UiComListNode** link = &list->head;
+// A node and the node before it in the chain, which is the next newer one. `before` is null for
+// the head; both are null when a walk finds nothing.
+struct NodePlace {
+  UiComListNode* before;
+  UiComListNode* node;
+};
+
+// The place of the first node, from the head, that `accept` takes; empty for a null list.
+template <typename Accept>
+NodePlace FindPlace(const UiComList* list, Accept accept) {
+  if (list == nullptr) return {};
+  UiComListNode* before = nullptr;
+  for (UiComListNode* node = list->head; node != nullptr; node = node->next) {
+    if (accept(node)) return {before, node};
+    before = node;
+  }
+  return {};
+}
+
+NodePlace PlaceOfKey(const UiComList* list, ULONGLONG key, ULONGLONG subkey) {
+  return FindPlace(list, [=](const UiComListNode* node) { return Matches(node, key, subkey); });
+}
+
+// The place of position n (the head counts count - 1); empty outside 0 .. count - 1.
+NodePlace PlaceOfPosition(const UiComList* list, int n) {
+  if (list == nullptr || n < 0 || n >= list->count) return {};
   // With count 4 and n = 1 the walk takes 4 - 1 - 1 = 2 steps, from position 3 at the head to
   // position 1.
-  for (int steps = list->count - 1 - n; steps > 0 && *link != nullptr; --steps)
-    link = &(*link)->next;
-  return *link != nullptr ? link : nullptr;
+  int steps = list->count - 1 - n;
+  return FindPlace(list, [&steps](const UiComListNode*) { return steps-- == 0; });
 }
 
-void Unlink(UiComList* list, UiComListNode** link) {
-  // `link` is either the list's head or the `next` of the node before, so removing the newest node
-  // needs no special case.
-  UiComListNode* node = *link;
-  *link = node->next;
-  PSMEM_FREE(node);
+void Unlink(UiComList* list, const NodePlace& place) {
+  // The newest node has no node before it; there the list's head is what points at it.
+  UiComListNode*& link = place.before != nullptr ? place.before->next : list->head;
+  link = place.node->next;
+  PSMEM_FREE(place.node);
   --list->count;
 }
 
@@ -42,17 +61,9 @@
 
 UiComListNode* UiComListFind(const UiComList* list, ULONGLONG key, ULONGLONG subkey,
                              UiComListNode** previous) {
-  if (previous != nullptr) *previous = nullptr;
-  if (list == nullptr) return nullptr;
-  UiComListNode* before = nullptr;
-  for (UiComListNode* node = list->head; node != nullptr; node = node->next) {
-    if (Matches(node, key, subkey)) {
-      if (previous != nullptr) *previous = before;
-      return node;
-    }
-    before = node;
-  }
-  return nullptr;
+  const NodePlace place = PlaceOfKey(list, key, subkey);
+  if (previous != nullptr) *previous = place.before;
+  return place.node;
 }
 
 void* UiComListFindData(const UiComList* list, ULONGLONG key, ULONGLONG subkey) {
@@ -61,15 +72,11 @@
 }
 
 int UiComListRemove(UiComList* list, ULONGLONG key, ULONGLONG subkey) {
-  if (list == nullptr) return 0;
-  for (UiComListNode** link = &list->head; *link != nullptr; link = &(*link)->next) {
-    if (Matches(*link, key, subkey)) {
-      // Just the newest match goes; older nodes with the same key and subkey stay.
-      Unlink(list, link);
-      return 1;
-    }
-  }
-  return 0;
+  // Just the newest match goes; older nodes with the same key and subkey stay.
+  const NodePlace place = PlaceOfKey(list, key, subkey);
+  if (place.node == nullptr) return 0;
+  Unlink(list, place);
+  return 1;
 }
 
 void UiComListDestroy(UiComList** list) {
@@ -85,26 +92,26 @@
 }
 
 void* UiComListGetAt(const UiComList* list, int n) {
-  UiComListNode** link = LinkOfPosition(const_cast<UiComList*>(list), n);
-  return link != nullptr ? (*link)->data : nullptr;
+  const UiComListNode* node = PlaceOfPosition(list, n).node;
+  return node != nullptr ? node->data : nullptr;
 }
 
 int UiComListRemoveAt(UiComList* list, int n) {
-  UiComListNode** link = LinkOfPosition(list, n);
-  if (link == nullptr) return 0;
-  Unlink(list, link);
+  const NodePlace place = PlaceOfPosition(list, n);
+  if (place.node == nullptr) return 0;
+  Unlink(list, place);
   return 1;
 }
 
 int UiComListInsertAt(UiComList* list, int n, ULONGLONG key, ULONGLONG subkey, void* data) {
   // The position must already be taken: n == count is refused, and so is every n on an empty list.
-  UiComListNode** link = LinkOfPosition(list, n);
-  if (link == nullptr || data == nullptr) return 0;
+  const NodePlace place = PlaceOfPosition(list, n);
+  if (place.node == nullptr || data == nullptr) return 0;
   auto* node = static_cast<UiComListNode*>(PSMEM_ALLOC(sizeof(UiComListNode)));
   if (node == nullptr) return 0;
   // The chain runs from the newest node to the oldest: the node now at
   // position n moves up to n + 1, so the new node goes right behind it.
-  UiComListNode* at = *link;
+  UiComListNode* at = place.node;
   *node = {at->next, key, subkey, data};
   // The head never changes here; at n = 0 the new node becomes the tail.
   at->next = node;
